The end-to-end tests cover a FUSE server under the watched path that stops answering for good, but not one that stalls for a while and then comes back. An ordinary user can run such a server as easily, and the open that waited for it should still get the verdict its file deserves. Please cover servers that stall on the open or on the file's attributes and then recover, with both the EICAR file and a clean file. The waiting open and the next one must be judged on content, not let through at the deadline.

StuckFuseServer gives the tests a filesystem whose server goes silent at a chosen moment. With Stuck::Open it swallows FUSE_OPEN, and with Stuck::Attributes it swallows FUSE_GETATTR for kFileNode. In both cases Serve only increments m_held and drops the request. Nothing remembers what was asked, so the server has no way to answer later, and the comment on Held says as much: the requests are received and never answered.

That leaves the stall that ends untested. When the server returns, the thread of oasd that was blocked gets its answer late, while the opener is still waiting for a verdict. The late answer should lead to the same decision as a prompt one. A regression that lost the event, or allowed it without looking at the content, would go unnoticed as long as the only servers available are silent for good.

Keeping the swallowed requests is not enough by itself, because the present server cannot serve a file. It advertises a size of 16 for kFileNode, but FUSE_READ falls through to the end of the chain in Serve, where anything else is never answered. If oasd got past the open, its scan would block on the first read. A verdict on content therefore needs real content behind the file.

I give the server a content string, passed to the constructor with a harmless default, so a caller that names only the kind of stall still compiles. Attributes reports m_content.size() instead of 16, and so it can no longer be static. With the default text "nothing to see here\n" the reported size is 20. With kEicar it is the length of that string, so oasd sees a file whose size and bytes agree.

FUSE_READ then returns the requested slice. For the default content, a read at offset 0 with size 4096 gives from = 0 and a reply of 20 bytes. A read at offset 4096 gives from = 20 and an empty reply, which the kernel takes as end of file. Both values are clamped with std::min, so an offset beyond the end cannot make the subtraction wrap. Today both of these reads would wait until the connection is aborted.

For the recovery I add a Resume method. Hold stores a copy of the whole request in m_held when the server is stuck on it, and Resume sets m_resumed and answers everything that was stored. The copy matters because Serve reuses its buffer for the next read. To let a stored request and a fresh one take the same path, the reply logic moves out of Serve into Answer, which needs only a pointer to the request.

The alternative I considered is a timed stall, where Serve sleeps before it replies. That would be shorter, but the test would have to guess how long oasd takes to reach the server, and a sleeping thread could not serve lookups or other files' requests meanwhile. An explicit resume lets the test first observe that a request is held and only then release it, so the stall is certain to have happened.

Resume runs on the test's thread while Serve runs on its own, so the held list and the flag need a mutex rather than the atomic counter. The check of m_resumed and the insertion into m_held happen under the same lock. A request that arrives just as the server resumes is either stored before Resume walks the list, or sees m_resumed and is answered at once. Without that, a request could slip in after the walk and stay unanswered. Answer takes no lock itself, so Resume can call it while holding the mutex.

Held now returns the number of requests that are waiting, so it falls back to 0 after Resume. For a server that is never resumed it still counts each request the server is stuck on. Take Stuck::Open and one FUSE_OPEN: today Held gives 1 and the request is gone, while the new server also gives 1 but can still send the fuse_open_out reply.

The catch-all at the end of the chain also has to change. A server that is supposed to be healthy again must not stay silent on a request it merely does not implement, or the test would stall for a reason it does not mean to exercise. Such requests get -ENOSYS, the usual FUSE answer for an operation the server lacks. FUSE_FORGET and FUSE_BATCH_FORGET expect no reply, and FUSE_INTERRUPT may be ignored, so those three stay unanswered. This applies to the permanently stuck servers too, but the requests they are stuck on remain held.

The new scenario mounts two filesystems, one with the EICAR content and one with the clean default, before oasd starts. It handles them one after the other. I do not want to assume how many blocked requests oasd can bear at once, and this scenario is about recovery, not about how many stalls fit side by side. Each opener is spawned, the test waits until Held is above 0, resumes the server and collects the opener's exit status.

The resume has to follow promptly. oasd allows an open that outlasts its permission deadline, and in that case even the EICAR file would be readable. The harness polls every 50 ms, so the stall stays short, and I leave the deadline at its default. Lowering it would only make the scenario sensitive to a slow machine.

The expected results are that the EICAR open is denied and the clean one succeeds, both for the open that waited and for the one after it. Success of a clean open alone proves little, since an open let through at the deadline looks the same. I therefore also require that oasd_deadline_allows_total is 0 at the end. A final open of an EICAR file on the watched tmpfs shows that oasd still guards the other files after the stalls.

The two kinds of stall block oasd at different points. With Stuck::Open it is the kernel's open of the event's descriptor that waits, before oasd has the event. With Stuck::Attributes oasd probably has the event already and waits in its own stat of the file. I give each its own TEST over a shared function, so a failure names the point at once. Both skip when /dev/fuse is not accessible.

@@ -1,13 +1,13 @@
 // What an ordinary user may try to get past oasd or to stall it: reaching the watched files
 // from a user namespace of their own, through bind mounts or an overlay, and a FUSE filesystem under
-// the watched path whose server stops answering. Each scenario runs in its own sandbox
-// (oasd_harness.h); the FUSE server is a thread of the sandbox on a raw /dev/fuse.
+// the watched path whose server stops answering, for good or for a while. Each scenario runs in
+// its own sandbox (oasd_harness.h); the FUSE server is a thread of the sandbox on a raw /dev/fuse.
 #include <grp.h>
 #include <linux/fuse.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "oasd_harness.h"
@@ -97,14 +97,16 @@
   });
 }
 
-// ---- A FUSE server that answers lookups, then never an open or never a file's stat ----
+// ---- A FUSE server of one file that answers lookups, then no open or no stat of the file
+// until it is told to resume, if it ever is ----
 
 class StuckFuseServer {
  public:
   static constexpr uint64_t kFileNode = 2;
   enum class Stuck { Open, Attributes };
 
-  explicit StuckFuseServer(Stuck stuck) : m_stuck(stuck) {}
+  explicit StuckFuseServer(Stuck stuck, std::string content = "nothing to see here\n")
+      : m_stuck(stuck), m_content(std::move(content)) {}
 
   // Mounts at dir; empty on success, else why not.
   std::string Mount(const std::string& dir) {
@@ -122,8 +124,19 @@
     return {};
   }
 
-  // Requests the server received and will never answer.
-  int Held() const { return m_held.load(); }
+  // Requests the server received and leaves unanswered unless it resumes.
+  int Held() const {
+    const std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_held.size());
+  }
+
+  // Answers every request held so far, and from now on each one as it comes.
+  void Resume() {
+    const std::lock_guard lock(m_mutex);
+    m_resumed = true;
+    for (const auto& request : m_held) Answer(request.data());
+    m_held.clear();
+  }
 
   // Aborts the connection (every request waiting on it fails), then unmounts.
   ~StuckFuseServer() {
@@ -143,46 +156,63 @@
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 128 * 1024);
     for (ssize_t n; (n = ::read(m_device, buffer.data(), buffer.size())) >= 0 || errno == EINTR;) {
       if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) continue;
-      const auto& in = *reinterpret_cast<const fuse_in_header*>(buffer.data());
-      const char* body = buffer.data() + sizeof in;
-      const bool file = in.nodeid == kFileNode;
-      if ((in.opcode == FUSE_OPEN && m_stuck == Stuck::Open) ||
-          (in.opcode == FUSE_GETATTR && file && m_stuck == Stuck::Attributes)) {
-        ++m_held;
-      } else if (in.opcode == FUSE_INIT) {
-        const auto& init = *reinterpret_cast<const fuse_init_in*>(body);
-        fuse_init_out out{};
-        out.major = FUSE_KERNEL_VERSION;
-        out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-        out.max_readahead = init.max_readahead;
-        out.max_write = 4096;
-        Reply(in, &out, sizeof out);
-      } else if (in.opcode == FUSE_LOOKUP) {
-        fuse_entry_out out{};
-        out.nodeid = kFileNode;
-        out.entry_valid = 3600;
-        out.attr_valid = m_stuck == Stuck::Attributes ? 0 : 3600;  // the next stat asks
-        out.attr = Attributes(kFileNode);
-        const bool known = std::string_view(body) == "file";
-        Reply(in, &out, known ? sizeof out : 0, known ? 0 : -ENOENT);
-      } else if (in.opcode == FUSE_GETATTR) {
-        fuse_attr_out out{};
-        out.attr_valid = 3600;
-        out.attr = Attributes(in.nodeid);
-        Reply(in, &out, sizeof out);
-      } else if (in.opcode == FUSE_OPEN || in.opcode == FUSE_FLUSH || in.opcode == FUSE_RELEASE) {
-        const fuse_open_out out{};
-        Reply(in, &out, in.opcode == FUSE_OPEN ? sizeof out : 0);
-      }  // anything else is never answered
+      if (!Hold(buffer.data(), static_cast<size_t>(n))) Answer(buffer.data());
     }
   }
 
-  static fuse_attr Attributes(uint64_t node) {
+  // Keeps a copy of a request the server is stuck on; false when it is to be answered now.
+  bool Hold(const char* request, size_t size) {
+    const auto& in = *reinterpret_cast<const fuse_in_header*>(request);
+    const bool stuckOn = m_stuck == Stuck::Open ? in.opcode == FUSE_OPEN
+                                                : in.opcode == FUSE_GETATTR && in.nodeid == kFileNode;
+    const std::lock_guard lock(m_mutex);
+    if (m_resumed || !stuckOn) return false;
+    m_held.emplace_back(request, request + size);
+    return true;
+  }
+
+  void Answer(const char* request) {
+    const auto& in = *reinterpret_cast<const fuse_in_header*>(request);
+    const char* body = request + sizeof in;
+    if (in.opcode == FUSE_INIT) {
+      const auto& init = *reinterpret_cast<const fuse_init_in*>(body);
+      fuse_init_out out{};
+      out.major = FUSE_KERNEL_VERSION;
+      out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+      out.max_readahead = init.max_readahead;
+      out.max_write = 4096;
+      Reply(in, &out, sizeof out);
+    } else if (in.opcode == FUSE_LOOKUP) {
+      fuse_entry_out out{};
+      out.nodeid = kFileNode;
+      out.entry_valid = 3600;
+      out.attr_valid = m_stuck == Stuck::Attributes ? 0 : 3600;  // the next stat asks
+      out.attr = Attributes(kFileNode);
+      const bool known = std::string_view(body) == "file";
+      Reply(in, &out, known ? sizeof out : 0, known ? 0 : -ENOENT);
+    } else if (in.opcode == FUSE_GETATTR) {
+      fuse_attr_out out{};
+      out.attr_valid = 3600;
+      out.attr = Attributes(in.nodeid);
+      Reply(in, &out, sizeof out);
+    } else if (in.opcode == FUSE_READ) {
+      const auto& read = *reinterpret_cast<const fuse_read_in*>(body);
+      const size_t from = std::min<size_t>(read.offset, m_content.size());
+      Reply(in, m_content.data() + from, std::min<size_t>(read.size, m_content.size() - from));
+    } else if (in.opcode == FUSE_OPEN || in.opcode == FUSE_FLUSH || in.opcode == FUSE_RELEASE) {
+      const fuse_open_out out{};
+      Reply(in, &out, in.opcode == FUSE_OPEN ? sizeof out : 0);
+    } else if (in.opcode != FUSE_FORGET && in.opcode != FUSE_BATCH_FORGET && in.opcode != FUSE_INTERRUPT) {
+      Reply(in, nullptr, 0, -ENOSYS);  // those three need no answer
+    }
+  }
+
+  fuse_attr Attributes(uint64_t node) const {
     fuse_attr attr{};
     attr.ino = node;
     attr.mode = node == kFileNode ? S_IFREG | 0644 : S_IFDIR | 0755;
     attr.nlink = 1;
-    attr.size = node == kFileNode ? 16 : 0;
+    attr.size = node == kFileNode ? m_content.size() : 0;
     return attr;
   }
 
@@ -193,10 +223,13 @@
   }
 
   const Stuck m_stuck;
+  const std::string m_content;
   int m_device = -1;
   std::string m_dir;
   unsigned m_connection = 0;
-  std::atomic<int> m_held{0};
+  mutable std::mutex m_mutex;  // guards the two below
+  bool m_resumed = false;
+  std::vector<std::vector<char>> m_held;
   std::thread m_thread;
 };
 
@@ -247,5 +280,52 @@
   });
 }
 
+// Two FUSE filesystems whose servers, one after the other, stall on oasd's request and resume:
+// the open that waited gets the verdict its file deserves, and so does the next one.
+void ExpectVerdictsOnceResumed(Sandbox& s, StuckFuseServer::Stuck stuck) {
+  const std::string eicar = s.Watched("eicar.com");
+  WriteFile(eicar, kEicar);
+  const std::string infectedDir = s.Watched("infected"), cleanDir = s.Watched("clean");
+  StuckFuseServer infected(stuck, kEicar), clean(stuck);
+  for (auto [server, dir] : {std::pair{&infected, infectedDir}, std::pair{&clean, cleanDir}}) {
+    ::mkdir(dir.c_str(), 0755);
+    if (const std::string error = server->Mount(dir); !error.empty()) return s.Expect(false, error);
+  }
+  if (!s.StartOasd(R"("engine": "clamav")")) return;
+
+  const auto openAcrossStall = [&](StuckFuseServer& server, const std::string& file) {
+    const pid_t opener = Spawn([&] { return OpenAndRead(file); });
+    s.Expect(WaitUntil([&] { return server.Held() > 0; }, kEventLimit),
+             "oasd never reached the FUSE server of " + file);
+    server.Resume();  // at once: beyond its deadline oasd would let the open through
+    return WaitFor(opener, kOpenerLimit);
+  };
+  const std::string infectedFile = infectedDir + "/file", cleanFile = cleanDir + "/file";
+  const Exit heldInfected = openAcrossStall(infected, infectedFile);
+  s.Expect(heldInfected.Denied(), "the EICAR file whose server resumed: " + heldInfected.Text());
+  const Exit nextInfected = InChild([&] { return OpenAndRead(infectedFile); });
+  s.Expect(nextInfected.Denied(), "the EICAR file on the resumed server, again: " + nextInfected.Text());
+  const Exit heldClean = openAcrossStall(clean, cleanFile);
+  s.Expect(heldClean.Is(0), "the clean file whose server resumed: " + heldClean.Text());
+  const Exit nextClean = InChild([&] { return OpenAndRead(cleanFile); });
+  s.Expect(nextClean.Is(0), "the clean file on the resumed server, again: " + nextClean.Text());
+
+  // An open let through at the deadline would look like a clean verdict.
+  const std::string page = s.Metrics();
+  s.Expect(MetricValue(page, "oasd_deadline_allows_total").value_or(0) == 0, "deadline allows:\n" + page);
+  const Exit beside = InChild([&] { return OpenAndRead(eicar); });
+  s.Expect(beside.Denied(), "the EICAR file on the watched tmpfs after the stalls: " + beside.Text());
+}
+
+TEST(OasdReach, AnOpenHeldByAFuseServersOpenIsJudgedOnceTheServerResumes) {
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse: " << std::strerror(errno);
+  OASD_SCENARIO([](Sandbox& s) { ExpectVerdictsOnceResumed(s, StuckFuseServer::Stuck::Open); });
+}
+
+TEST(OasdReach, AnOpenHeldByAFuseServersAttributesIsJudgedOnceTheServerResumes) {
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse: " << std::strerror(errno);
+  OASD_SCENARIO([](Sandbox& s) { ExpectVerdictsOnceResumed(s, StuckFuseServer::Stuck::Attributes); });
+}
+
 }  // namespace
 }  // namespace oasd_e2e
